The DSP helper tests leave two things largely unchecked. The filter is run in one contiguous block per instance, so a state lost between two blocks, or a write into a neighbouring interleaved channel, would pass unnoticed. Several range ends are also missing: table reads below zero or at NaN, pitches right at ±128 semitones, the first values outside 16 bits, and a ramp of no frames. Please cover these, check the filter's gain against its closed formula, including a resonant setting, and check the sine oscillator against an exactly known cycle. Existing checks must keep their strength.

The filter test measures levels. For each output kind and each of two tones it makes a new StateVariableFilter, calls Init and SetCutoffAndQ, and sends 8000 samples through in one call with a stride of 1. That shows that lows and highs are separated, but audio code works in short blocks and often on interleaved frames. If Run forgot to store s1 and s2 at its end, this test would still pass, because no instance is ever called twice.

The stride has the same problem. A version of Run that ignored its stride argument would satisfy the present test, since 1 is the only value it passes. The failure in use would be an unpleasant one: the filter would mix the channels and overwrite the neighbour. I want a case with two interleaved channels in which the second channel holds a constant that must survive.

For the block case I need a reference, and the natural one is the same filter run over the whole signal at once. I take a tone of 480 samples and cut it into blocks of 1, 31, 64, 0, 128 and 256, which add up to 480. The block of 1 is the shortest that does anything, and the empty one must change nothing. Both output kinds update the two integrators in the same way, so one filter may alternate between low-pass and high-pass and still match the corresponding whole run in each block. That alternation tests the shared state with little extra code.

In that loop I also call SetCutoffAndQ before each block with the same values, because callers that update their parameters per block probably do just that. It recomputes g, r and h and must leave s1 and s2 alone. Init is the opposite case: it has to clear both, so I check that at the end.

The comparison between split and whole runs could be exact, as the arithmetic is the same in the same order. I still prefer a tolerance of 1e-5. A compiler that is allowed to fuse multiplications and additions may do so differently in two inlined copies of a loop, and that should not fail the test. A lost integrator state or a wrong channel gives errors far above that limit.

The level checks themselves are loose. The present limits accept anything below 0.03 or 0.06 in the stop band and within 0.02 of 1 in the pass band, at a single q of 0.7071. The filter has a closed response: with w as the ratio of tan(pi f) for the tone to tan(pi f) for the cutoff, the low-pass leaves 1 / sqrt((1 - w²)² + (w / q)²), and the high-pass leaves w² times that. At the cutoff w is 1, so both leave exactly q. With q at 4 the expected level there is 4, which the current test never looks at; a mistake in how r enters the feedback shows up there at once.

I use std::tan for the expected value, not TanFast, so that the formula stays independent of the code under test. At a cutoff of 0.02 the polynomial differs from the true tangent by only about 3e-5 relative, so a tolerance of 0.002 on the level leaves room. The tones 0.0025, 0.01, 0.02, 0.05 and 0.2 all fit whole periods into the 4000 measured samples, which the root mean square needs in order to be the amplitude. At q = 4 the transient decays within a few hundred samples, so the first half is long enough for settling.

Both the old test and the new response test need a tone and a measured level. Copying the generation loop and the rms lambda would be awkward, so I move them into two helpers in the anonymous namespace, with the cutoff of 0.02 fixed inside the measuring one. The old test keeps its four limits and its tones and simply asks the helper for the two levels. The comment at the top of the file speaks of two recurring tools, which would then be wrong, so it has to be reworded too.

LookupLinear has an end that is easy to misjudge. The present checks cover positions at and beyond the last entry but none below the first. There the helper does not return the first entry: it limits the position to minus the number of entries, forces the integer part to 0 and keeps the negative fraction. For the five-entry table, an index of -0.125 with a scale of 4 gives position -0.5 and therefore -5, the first segment continued downwards. NaN and minus infinity both end up at position -5 and give -50. I pin this as it stands, because the important property is that such input reads inside the table and yields a finite value. Should somebody later prefer to hold the first entry, this check makes that a deliberate decision.

The pitch cases include -300 and 128 but not the values next to the ends. The largest float below 128 is the interesting one. Adding 128 to it gives a sum halfway between two floats, which rounds to exactly 256; without the upper limit in RatioFromSemitones that would be index 256. With the limit it has to give the same ratio as 127.999. At the other end, -128 itself is the first valid pitch and reads entry 0 of both tables, and the next float below it must be held there.

For the 16-bit conversions the current inputs lie far outside the range, such as 40000, 1e6 and infinity, so a limit wrong by one would slip through. I take the last value inside and the first outside on both sides for SaturateToShort, and 32766.9 and -32767.9 for TruncateToShort, which must drop their fractions without being pulled to a limit. SoftSaturateToShort lacks a value between silence and full scale. An input of 2 is halved to 1, the curve gives 28 / 36, and 25486.2 is truncated to 25486. An input of 6 is halved to 3, where the curve is exactly 1, so full scale is already reached there. SoftSaturate at 9 gives 9 / 7, which documents that it does not stop at 1 by itself, while SoftClip does.

The ramp test uses one rising block of 4. A second block that starts from ramp.value and falls from 2 to -2 in 8 steps of -0.5 covers both the hand-over and a negative increment. BlockRamp also has a special case for a length of 0, where it uses an increment of 0 instead of dividing; a ramp of no frames must therefore stay at its starting value. For OnePoleFollow I add the closed form 1 - 0.75^n over 20 steps, since a single step from 0 says little about repeated use.

SlowSineOscillator is only checked for its range and its approximate number of cycles. Comparing the slow setting with a cosine would mostly measure accumulated rounding, so I choose a coefficient of 1 instead. This is twice the cosine of 60 degrees, and with start values of 0.25 and 0.5 each state is a multiple of 0.25. The output is then exactly 1, 0.75, 0.25, 0, 0.25, 0.75, and it repeats without drift, so an exact comparison over 600 steps is justified. It fixes the phase of the first value, the order of the two state variables and the offset of 0.5.

None of this touches the helpers themselves, and the new expectations follow from their current arithmetic. The thing to watch is that moving the level measurement does not weaken the old test: it still uses 8000 samples, measures the second half and compares with the same limits.

@@ -2,9 +2,11 @@
  * Checks the ported DSP helpers against closed formulas, hand-worked values and their behaviour at
  * the ends of their ranges. Exact comparisons are used where a result must match to the bit, such
  * as the random sequence and table products, and tolerances where a function only approximates.
- * The helpers below supply the two recurring tools: a generator state worked out backwards from
- * the word it should produce, and a comparison of a whole table with the rule behind it. The
- * lookup tests lean on the same tables that the last test verifies.
+ * The helpers below supply the recurring tools: a generator state worked out backwards from the
+ * word it should produce, a comparison of a whole table with the rule behind it, and a test tone
+ * with the level that a filter leaves of it. The lookup tests lean on the same tables that the
+ * last test verifies. The filter is also run over several blocks and over interleaved channels,
+ * since a lost state or a wrong stride shows only there.
  */
 #include "eurorack/clouds/Resources.h"
 #include "eurorack/stmlib/Dsp.h"
@@ -50,6 +52,35 @@
         const double expected = rule (static_cast<int> (i));
         ASSERT_NEAR (table[i], expected, 1.2e-7 * std::max (1.0, std::abs (expected))) << name << "[" << i << "]";
     }
+}
+
+/** A sine of amplitude 1; the frequency is a fraction of the sample rate. */
+std::vector<float> tone (double freq, size_t size)
+{
+    std::vector<float> x (size);
+    for (size_t i = 0; i < size; ++i)
+        x[i] = float (std::sin (2.0 * pi * freq * double (i)));
+    return x;
+}
+
+/** The amplitude that a filter with a cutoff of 0.02 leaves of a tone of amplitude 1. */
+double filteredLevel (bool high, float q, double freq)
+{
+    stmlib::StateVariableFilter svf {};
+    svf.Init();
+    svf.SetCutoffAndQ (0.02f, q);
+    std::vector<float> x = tone (freq, 8000);
+    if (high)
+        svf.ProcessHighPass (x.data(), x.data(), x.size(), 1);
+    else
+        svf.ProcessLowPass (x.data(), x.data(), x.size(), 1);
+    // Only the second half is measured, after the filter has settled. Its 4000 samples must hold
+    // whole periods of the tone, so that the root mean square times the square root of 2 is the
+    // amplitude.
+    double sum = 0.0;
+    for (size_t i = 4000; i < x.size(); ++i)
+        sum += double (x[i]) * x[i];
+    return std::sqrt (2.0 * sum / 4000.0);
 }
 } // namespace
 
@@ -110,6 +141,10 @@
         { -std::numeric_limits<float>::infinity(), lowest },
         { -1.0e30f, lowest },
         { -300.0f, lowest },
+        { std::nextafter (-128.0f, -300.0f), lowest },
+        { -128.0f, lowest },
+        // Still below 128, but adding 128 rounds the sum up to 256, one past the last entry.
+        { std::nextafter (128.0f, 0.0f), highest },
         { 128.0f, highest },
         { 1.0e30f, highest },
         { std::numeric_limits<float>::infinity(), highest },
@@ -128,6 +163,14 @@
     EXPECT_FLOAT_EQ (stmlib::LookupLinear (table, 0.625f, 4.0f), 30.0f);
     EXPECT_EQ (stmlib::LookupLinear (table, 1.0f, 4.0f), 80.0f);
     EXPECT_EQ (stmlib::LookupLinear (table, 2.0f, 4.0f), 80.0f);
+    EXPECT_EQ (stmlib::LookupLinear (table, INFINITY, 4.0f), 80.0f);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_FLOAT_EQ (stmlib::LookupLinear (table, float (i) * 0.25f, 4.0f), table[i]) << i;
+    // Below 0 the first segment, which rises by 10, is continued downwards. The position is held
+    // to -5, the table size, so even NaN and minus infinity give a finite value.
+    EXPECT_FLOAT_EQ (stmlib::LookupLinear (table, -0.125f, 4.0f), -5.0f);
+    EXPECT_FLOAT_EQ (stmlib::LookupLinear (table, -INFINITY, 4.0f), -50.0f);
+    EXPECT_FLOAT_EQ (stmlib::LookupLinear (table, std::nanf (""), 4.0f), -50.0f);
     // The cross-fade table at the wet end.
     EXPECT_NEAR (stmlib::LookupLinear (clouds::lut_xfade_in, 1.0f, 16.0f), 0.7071068f, 1e-7);
     EXPECT_NEAR (stmlib::LookupLinear (clouds::lut_xfade_out, 1.0f, 16.0f), 0.0f, 1e-7);
@@ -145,6 +188,22 @@
     EXPECT_EQ (stmlib::TruncateToShort (-1.9f), -1);
     EXPECT_EQ (stmlib::TruncateToShort (std::nanf ("")), 0);
     EXPECT_EQ (stmlib::TruncateToShort (INFINITY), 32767);
+    EXPECT_EQ (stmlib::TruncateToShort (-INFINITY), -32768);
+    // The last values inside the range pass, and the first ones outside are held.
+    EXPECT_EQ (stmlib::TruncateToShort (32766.9f), 32766);
+    EXPECT_EQ (stmlib::TruncateToShort (-32767.9f), -32767);
+    EXPECT_EQ (stmlib::SaturateToShort (32767), 32767);
+    EXPECT_EQ (stmlib::SaturateToShort (32768), 32767);
+    EXPECT_EQ (stmlib::SaturateToShort (-32768), -32768);
+    EXPECT_EQ (stmlib::SaturateToShort (-32769), -32768);
+    // An input of 2 is halved to 1, where the curve gives 28 / 36, and 28 / 36 * 32768 = 25486.2.
+    // An input of 6 is halved to 3, where the curve reaches 1 and with it full scale.
+    EXPECT_EQ (stmlib::SoftSaturateToShort (2.0f), 25486);
+    EXPECT_EQ (stmlib::SoftSaturateToShort (-2.0f), -25486);
+    EXPECT_EQ (stmlib::SoftSaturateToShort (6.0f), 32767);
+    EXPECT_EQ (stmlib::SoftSaturateToShort (-6.0f), -32768);
+    // Past 3 the curve itself goes on rising, here to 972 / 756; only SoftClip stops at 1.
+    EXPECT_FLOAT_EQ (stmlib::SoftSaturate (9.0f), 9.0f / 7.0f);
     EXPECT_FLOAT_EQ (stmlib::SoftSaturate (3.0f), 1.0f);
     EXPECT_FLOAT_EQ (stmlib::SoftClip (7.0f), 1.0f);
     EXPECT_FLOAT_EQ (stmlib::SoftClip (-7.0f), -1.0f);
@@ -184,6 +243,22 @@
     ramp.Next();
     EXPECT_FLOAT_EQ (ramp.Next(), 2.0f);
     EXPECT_FLOAT_EQ (ramp.value, 2.0f);
+
+    // The next block starts from the value that the last one reached: 8 steps of -0.5 lead from 2
+    // to -2. A ramp of no frames stays where it is.
+    stmlib::BlockRamp down (ramp.value, -2.0f, 8);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ (down.Next(), 2.0f - 0.5f * float (i)) << i;
+    stmlib::BlockRamp empty (down.value, 5.0f, 0);
+    EXPECT_EQ (empty.Next(), down.value);
+
+    // Each step leaves 1 - 0.25 of the distance, so 0.75^i is left after i steps.
+    float follower = 0.0f;
+    for (int i = 1; i <= 20; ++i)
+    {
+        stmlib::OnePoleFollow (follower, 1.0f, 0.25f);
+        ASSERT_NEAR (follower, 1.0 - std::pow (0.75, i), 1e-6) << i;
+    }
 }
 
 TEST (Stmlib, StateVariableFilterSplitsLowsFromHighs)
@@ -195,33 +270,10 @@
     EXPECT_EQ (f.r, 0.01f);
     EXPECT_EQ (f.h, 0.998699784f);
 
-    const auto rms = [] (const std::vector<float>& x, size_t from) {
-        double s = 0.0;
-        for (size_t i = from; i < x.size(); ++i)
-            s += double (x[i]) * x[i];
-        return std::sqrt (s / double (x.size() - from));
-    };
-    const size_t n = 8000;
     for (bool high : { false, true })
     {
-        std::vector<float> level;
-        for (double freq : { 0.0025, 0.1 }) // well below and well above a cutoff of 0.02
-        {
-            stmlib::StateVariableFilter svf {};
-            svf.Init();
-            svf.SetCutoffAndQ (0.02f, 0.7071f);
-            std::vector<float> x (n);
-            for (size_t i = 0; i < n; ++i)
-                x[i] = float (std::sin (2.0 * pi * freq * double (i)));
-            if (high)
-                svf.ProcessHighPass (x.data(), x.data(), n, 1);
-            else
-                svf.ProcessLowPass (x.data(), x.data(), n, 1);
-            // Only the second half is measured, after the filter has settled. Its 4000 samples
-            // hold whole periods of both tones (10 and 400), so the root mean square times the
-            // square root of 2 is the amplitude.
-            level.push_back (float (rms (x, n / 2) * std::sqrt (2.0)));
-        }
+        // Well below and well above the cutoff of 0.02.
+        const double level[] = { filteredLevel (high, 0.7071f, 0.0025), filteredLevel (high, 0.7071f, 0.1) };
         // A second-order filter falls with the square of the distance from the cutoff. The low
         // tone is 8 times below it, leaving about 1/64 = 0.016; the high tone is 5 times above,
         // leaving about 1/25 = 0.04. The limits sit a little over these.
@@ -238,6 +290,90 @@
     }
 }
 
+TEST (Stmlib, StateVariableFilterFollowsItsResponse)
+{
+    // With w as the ratio of tone to cutoff, both taken through tan (pi f), the low-pass leaves
+    // 1 / sqrt ((1 - w^2)^2 + (w / q)^2) and the high-pass w^2 times as much. At the cutoff w is 1
+    // and both leave q.
+    for (float q : { 0.7071f, 4.0f })
+        for (double freq : { 0.0025, 0.01, 0.02, 0.05, 0.2 })
+        {
+            const double w = std::tan (pi * freq) / std::tan (pi * 0.02);
+            const double low = 1.0 / std::hypot (1.0 - w * w, w / q);
+            EXPECT_NEAR (filteredLevel (false, q, freq), low, 0.002) << q << " " << freq;
+            EXPECT_NEAR (filteredLevel (true, q, freq), w * w * low, 0.002) << q << " " << freq;
+        }
+}
+
+TEST (Stmlib, StateVariableFilterCarriesItsStateAcrossBlocks)
+{
+    const std::vector<float> x = tone (0.013, 480);
+    stmlib::StateVariableFilter low {}, high {}, split {};
+    for (auto* f : { &low, &high, &split })
+    {
+        f->Init();
+        f->SetCutoffAndQ (0.02f, 2.0f);
+    }
+    std::vector<float> wholeLow (x.size()), wholeHigh (x.size()), actual (x.size());
+    low.ProcessLowPass (x.data(), wholeLow.data(), x.size(), 1);
+    high.ProcessHighPass (x.data(), wholeHigh.data(), x.size(), 1);
+
+    // Both kinds move the same two integrators, so one filter may change its kind from block to
+    // block. Setting the same coefficients again must leave the integrators alone.
+    const size_t blocks[] = { 1, 31, 64, 0, 128, 256 };
+    size_t start = 0;
+    bool useHigh = false;
+    for (size_t size : blocks)
+    {
+        split.SetCutoffAndQ (0.02f, 2.0f);
+        if (useHigh)
+            split.ProcessHighPass (x.data() + start, actual.data() + start, size, 1);
+        else
+            split.ProcessLowPass (x.data() + start, actual.data() + start, size, 1);
+        const std::vector<float>& whole = useHigh ? wholeHigh : wholeLow;
+        for (size_t i = start; i < start + size; ++i)
+            ASSERT_NEAR (actual[i], whole[i], 1e-5) << i;
+        start += size;
+        useHigh = ! useHigh;
+    }
+    EXPECT_EQ (start, x.size());
+
+    split.Init();
+    EXPECT_EQ (split.s1, 0.0f);
+    EXPECT_EQ (split.s2, 0.0f);
+}
+
+TEST (Stmlib, StateVariableFilterKeepsToItsStride)
+{
+    // Two interleaved channels, filtered in place: the first must come out as it does on its own,
+    // and the second must keep its 9.
+    const std::vector<float> x = tone (0.013, 256);
+    std::vector<float> alone (x.size()), frames (2 * x.size(), 9.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        frames[2 * i] = x[i];
+    stmlib::StateVariableFilter mono {}, strided {};
+    mono.Init();
+    strided.Init();
+    mono.ProcessLowPass (x.data(), alone.data(), x.size(), 1);
+    strided.ProcessLowPass (frames.data(), frames.data(), x.size(), 2);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (frames[2 * i], alone[i], 1e-5) << i;
+        ASSERT_EQ (frames[2 * i + 1], 9.0f) << i;
+    }
+}
+
+TEST (Stmlib, SlowSineOscillatorRepeatsAnExactCycle)
+{
+    // The coefficient is twice the cosine of the step, so 1 means 60 degrees. All states are then
+    // multiples of 0.25, which floats hold without rounding, and the cycle of six cannot drift.
+    const float cycle[] = { 1.0f, 0.75f, 0.25f, 0.0f, 0.25f, 0.75f };
+    stmlib::SlowSineOscillator osc {};
+    osc.Init (0.25f, 0.5f, 1.0f);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (osc.Next(), cycle[i % 6]) << i;
+}
+
 TEST (Stmlib, SlowSineOscillatorCycles)
 {
     stmlib::SlowSineOscillator osc {};
